Utf8ToCp1252 loses accented letters when the UTF-8 text spells them in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?" and is reported as a misfit, although Windows-1252 has "é". Text that looks the same therefore converts differently depending on who produced it. A letter and combining mark that Windows-1252 holds as one character should become that one byte, with no '?' and no misfit. Marks that form no such letter must still become '?' and be reported at the right offset. Single code point conversion stays as it is.

Utf8ToCp1252 takes one sequence from DecodeUtf8, asks CodePointToCp1252 for a byte, and appends either that byte or '?'. Each code point is judged alone. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301.

The failure follows from the search in CodePointToCp1252. U+0301 is in none of the kHighTable entries, so the function falls through to return -1, and the conversion writes '?' for it. The plain letter has already been appended by then. The user gets a bare letter and a question mark for a character that the code page can hold. The misfit entry then blames U+0301, which is misleading, because Windows-1252 has the letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, and a misfit with offset 4 and code point U+0301 is recorded. With the new lines the result is 43 61 66 E9 and no misfit is recorded. That is exactly what the precomposed spelling gives.

I need to know which letter and mark pairs the page holds. The accented letters of Windows-1252 that decompose into a base and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkRows, with one row per mark covers them. Each row has the plain letters and, at the same index, the resulting bytes. Most of those bytes lie in the Latin-1 part, but S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These five agree with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighTable.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte. A static_assert therefore checks that both strings of every row have the same length. It cannot prove that a byte is the right one, so a test still has to compare the pairs with their precomposed forms.

The other obvious place for the fix is CodePointToCp1252, but it receives one code point and has no idea what came before it. The console screen and the Win32 text code call it one code point at a time, and its -1 for a lone mark is a correct answer to the question they ask. I leave its results alone and only extend the comment there, so that the next reader knows where marks are handled. Full Unicode normalization would need a library or far larger tables, which is out of proportion when the target is a single 8-bit page.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler, because the letter is already the last byte of out and only has to be replaced. It is also cheap, because JoinMark is consulted only when the current code point has no byte of its own and out is not empty. Ordinary text takes the same path as before, apart from two comparisons per character.

Looking back is safe only if the last byte really stands for the preceding character. The letters in kMarkRows are plain ASCII letters, and such a byte in out comes from that same letter in the input. The only other things written there are the bytes of other characters, joined bytes and '?', none of which is a letter in any row. A mark that follows an unconvertible character therefore never attaches to the placeholder. An invalid byte carries code point 0, which is no row's mark, so it still ends up as '?'.

Misfit offsets need some thought, since a join makes the result shorter than one byte per code point. The offset is taken from out.size() at the moment the '?' is written, so a later misfit is still placed correctly after a join. An earlier misfit cannot move either, because a join overwrites the last byte in place and never touches a '?'. A joined mark skips the misfit line entirely, which is the wanted outcome.

A letter with two marks is the most interesting edge case. For "e", U+0301, U+0308 the result today is "e??", with misfits at offsets 1 and 2. With the new lines the first mark gives 0xE9. The second mark then finds 0xE9 as the last byte, which no row lists as a letter, so it becomes '?' with offset 1 and code point U+0308. Likewise "q" with U+0301 remains "q?", and a mark at the very start of the text remains '?'.

The round trip from Windows-1252 through UTF-8 and back must stay exact, and the host path fuzzer relies on a comparison of that kind. Cp1252ToUtf8 emits only the code points of single bytes, and neither kHighTable nor Latin-1 contains a combining mark, so nothing in its output can be joined. I record that next to its loop, because a future table entry could break the property. Callers that assume one result byte per input code point would see a difference for decomposed text. I know of none, but any code that maps editor columns through this result still has to be checked.

A test should run every pair in the table and expect the same byte as for the precomposed spelling, with an empty misfit list. It should also pin down the two-mark case, the unsupported letter, the leading mark, and a mark after a '?' that replaced another character. One more case should place an unconvertible character after a joined letter and check its offset. Finally, all 256 byte values, each followed by every other, should survive the round trip unchanged.

@@ -14,6 +14,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Decomposed text spells an accented letter as a plain letter and a combining mark after it. Each
+// row holds one mark, the plain letters that the page has with that mark, and at the same index
+// the byte of the accented letter.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Encodes by range: one byte below U+0080, two below U+0800, else three. Its only caller passes a
 // byte value or a table entry, all below U+10000, so no four-byte form is needed. Example: U+00E9
 // gives 0xC3 0xA9.
@@ -28,6 +50,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True when every row has exactly one byte for each of its letters.
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a MarkRow needs its byte");
+
+// The byte of the accented letter that a plain letter and the combining mark after it make, or -1
+// when the page has no such letter. An accented letter is in no row, so a second mark on it gives
+// -1 too. Example: 'e' and U+0301 give 0xE9.
+int JoinMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
   }
-  // Also -1 for every code point past U+00FF that the table lacks.
+  // Also -1 for every code point past U+00FF that the table lacks. Combining marks are among them:
+  // they have no byte alone, and Utf8ToCp1252 joins them to the letter before them.
   return -1;
 }
 
@@ -56,6 +101,8 @@
   // A quarter extra is reserved for multibyte output, since each input byte adds one to three
   // bytes.
   out.reserve(text.size() + text.size() / 4);
+  // No byte stands for a combining mark, so Utf8ToCp1252 finds nothing to join in this output and
+  // gives back the same bytes.
   for (const char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -96,10 +143,21 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, std::vector<Cp1252Misfit>* misfits) {
   std::string out;
+  // Enough for any input: a sequence adds at most one byte, and a joined mark adds none.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Sequence sequence = DecodeUtf8(utf8, i);
     const int byte = sequence.length == 0 ? -1 : CodePointToCp1252(sequence.codePoint);
+    // A combining mark replaces the letter before it with the accented one where the page has it.
+    // The last byte is safe to look at: a plain letter there is the preceding character itself,
+    // and a '?' joins with nothing. Nor does an invalid byte, whose code point is 0.
+    const int joined =
+        byte < 0 && !out.empty() ? JoinMark(out.back(), sequence.codePoint) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      i += sequence.length;
+      continue;
+    }
     // The offset is taken before the '?' is appended, so it is that '?'s position; for an invalid
     // byte, the code point is the 0 of the empty result.
     if (byte < 0 && misfits != nullptr) misfits->push_back({out.size(), sequence.codePoint});
